The code that unpacks an update package finds the parts of a tar header by bare numbers. The size is at 124 with length 12, the mode at 100 with length 8, the prefix at 345 with length 155, and so on. A reader has to keep the tar layout at hand to check any of these, and a mistyped number would compile without complaint. Please make the header accesses say which field they read, and have the compiler confirm that the described layout fills one whole block. Which packages are accepted, what they unpack to and the error texts must stay as they are.

The header arrives as a plain array of `kBlock` characters called `h`, and every field is taken out of it by offset and length. The size is `octal(h.data() + 124, 12)`, the type is `h[156]`, the mode is `octal(h.data() + 100, 8)`, and the long form of a name combines offsets 0, 257 and 345. `checksum_ok` uses 148 as the start of the checksum, and then needs 156 again as its end. Nothing is wrong with these values, but nothing in the code connects them to the tar format either. The number 100 is the length of the name in one call and the offset of the mode in another.

The clearer form is a struct whose members are the ustar fields in order. The format is fixed and consists entirely of character fields, so a struct of `char` members describes it exactly. There is no alignment above one byte, hence no padding between members. The offsets then follow from the widths: name, mode, uid and gid take 100 + 8 + 8 + 8 bytes, which puts the size at 124. Mtime ends at 148, where the checksum starts, and the type follows at 156.

I could instead define named constants for each offset and length. That gives names to the numbers, but it leaves two constants per field that have to be paired correctly at each call, and no constant would be checked against the others. The system's `<tar.h>` does not help, because it defines the magic string, type flags and mode bits but no header layout. With the struct, `sizeof header.size` belongs to the same member as the pointer, and a `static_assert` that the whole struct is `kBlock` bytes catches a single wrong width. Two widths that are wrong by opposite amounts would still pass it, so the tests have to cover that.

For the conversion I prefer `std::bit_cast` to a `reinterpret_cast` of the array. It copies 512 bytes, which is negligible beside decompressing them, and it raises no question about aliasing. The project already uses `std::expected`, so the language version is recent enough, and only `<bit>` has to be included. The raw array stays as the read buffer, because the test for the zero block at the end of the archive works on bytes and has to run before the checksum test.

`checksum_ok` gains the most. Today the loop carries a condition, `i >= 148 && i < 156`, which substitutes a space for each of the checksum's own eight bytes. If the function takes the header by value, it can read the stored number, overwrite the checksum field of its own copy with spaces, and then sum all the bytes without a condition. The order matters here: the stored value has to be read before the field is filled. The caller's header is not touched, since the parameter is a copy.

A small example shows that the sum is the same. Take a block that is zero except for the name "a" and a checksum field holding "0000541" and a NUL. The present loop adds 97 for the letter and eight times 32 for the spaces, which makes 353, and octal 541 is 353, so the header passes. The new code fills the same eight bytes with spaces in its copy and also gets 353. For a size field of "00000001750" and a NUL, both forms hand the same twelve bytes to `octal` and get 1000, which `padded` rounds up to 1024.

One detail must survive the rewrite: the bytes have to be added as unsigned values, or a name beyond ASCII gives a different sum where `char` is signed. Casting the copy to an array of `unsigned char` keeps that. The comparison of the magic also keeps its length of five, although the member has six bytes. Some archives write a space and not a NUL after "ustar", and comparing all six bytes would change how their prefix is treated.

The callers of `install_package` are unaffected, because only internal code changes. A test should pin an entry whose name is split between the prefix and the name field, a name that fills all 100 bytes, and a name beyond ASCII with a correct checksum. An executable file and a plain one would cover the mode, and a header with one altered byte should still fail with "a header does not add up". Together these exercise each member that the code reads.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -111,13 +112,38 @@
   return v;
 }
 
-bool checksum_ok(const char* h) {
-  auto stored = octal(h + 148, 8);
+// A ustar header block, field by field. Every member is made of char, so no padding comes between
+// them; those that are never read keep the others in their places.
+struct TarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_name[100];
+  char magic[6];
+  char version[2];
+  char user_name[32];
+  char group_name[32];
+  char dev_major[8];
+  char dev_minor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(TarHeader) == kBlock);
+
+// Takes a copy, because the checksum field is overwritten for the sum.
+bool checksum_ok(TarHeader header) {
+  auto stored = octal(header.checksum, sizeof header.checksum);
   if (!stored) return false;
+  // The checksum was taken with its own eight bytes as spaces, so they count as spaces here too.
+  std::ranges::fill(header.checksum, ' ');
   std::uint64_t sum = 0;
-  // The checksum was taken with its own eight bytes as spaces, so they count as spaces here too.
   // Bytes add as unsigned values; a signed char would give another sum for a name beyond ASCII.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
+  for (unsigned char b : std::bit_cast<std::array<unsigned char, kBlock>>(header)) sum += b;
   return sum == *stored;
 }
 
@@ -281,13 +307,14 @@
     // Must come before the checksum test: octal() refuses a zeroed checksum field, so the end
     // block would be reported as damage.
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) break;  // end of archive
-    if (!checksum_ok(h.data())) return damaged("a header does not add up");
-    auto size = octal(h.data() + 124, 12);
+    const auto header = std::bit_cast<TarHeader>(h);
+    if (!checksum_ok(header)) return damaged("a header does not add up");
+    auto size = octal(header.size, sizeof header.size);
     if (!size) return fail(size.error());
     // Rounds up to whole blocks: 1000 bytes occupy 1024, 512 stay 512, 0 stays 0. Twelve octal
     // digits stay below 2^36, so the sum cannot overflow.
     const std::uint64_t padded = (*size + kBlock - 1) / kBlock * kBlock;
-    const char type = h[156];
+    const char type = header.type;
 
     // Long names come in an entry of their own, before the entry they name.
     if (type == 'L' || type == 'x') {
@@ -314,9 +341,9 @@
       name = *long_name;
       long_name.reset();
     } else {
-      name = field(h.data(), 100);
-      std::string prefix = field(h.data() + 345, 155);
-      if (std::memcmp(h.data() + 257, "ustar", 5) == 0 && !prefix.empty()) name = prefix + "/" + name;
+      name = field(header.name, sizeof header.name);
+      std::string prefix = field(header.prefix, sizeof header.prefix);
+      if (std::memcmp(header.magic, "ustar", 5) == 0 && !prefix.empty()) name = prefix + "/" + name;
     }
     auto place = place_of(name);
     if (!place) return fail(place.error());
@@ -347,7 +374,7 @@
       continue;
     }
     saw_app = true;
-    auto mode = octal(h.data() + 100, 8);
+    auto mode = octal(header.mode, sizeof header.mode);
     if (!mode) return fail(mode.error());
     auto parent = open_parent(root.get(), parts);
     if (!parent) return fail(parent.error());
